The input tests check the callbacks of five mouse buttons, but among the valid buttons they ask the layer for the state of the left one alone. They also set the cursor mode without reading it back. A program that polls could therefore get a wrong answer while the tests pass. Please cover the polled state: the left, right, middle and two side buttons while held and after release, two buttons held together, a wheel step, the loss of focus, sticky clicks of the right and middle buttons, and the hidden and normal cursor modes.

The layer gives button input in two ways. It calls the mouse button callback when something happens, and it answers wndGetMouseButton when a program asks. The recorded event lines cover the first way well: pressing X buttons 2, 8 and 9 must give "button 2 1", "button 3 1" and "button 4 1". Nothing after that comparison asks whether buttons 2, 3 and 4 then read as pressed.

That matters because a callback line and a stored state are separate results. The layer probably keeps a state per button and calls the callback next to updating it, but I infer that from the interface. A mistake that reports button 3 correctly and stores the press under another number would leave the event lines intact. Only a read of the buttons can reveal it.

Reading just the button under test would be too little. If a press of X button 8 also marked the right button as held, a single query for button 3 would still answer 1. I therefore want one helper in the fixture that asks for each button from WND_MOUSE_BUTTON_LEFT to WND_MOUSE_BUTTON_LAST and returns the numbers that read as pressed. An expectation then names the whole set, so a missing button and an extra one both fail.

The helper has one side effect that its comment must state. A click kept by sticky mode can be read once, and so can the press of a double click. Calling the helper uses up such a state for every button at once. That is harmless where a button is held by an ordinary press, and in the sticky case it is the behaviour I want to check. For this reason the helper stays an explicit call and does not become part of take(), where it would silently change what later queries answer.

The main new test goes through X buttons 1, 2, 3, 8 and 9. The expected layer numbers are 0, 2, 1, 3 and 4, which shows that middle and right swap places between X and the layer. Each press is followed by a release 50 ms later, and the next button starts 1000 ms after the previous one, so no press should count as part of a double click.

Take X button 8 as an example. Today its press is compared with the line "button 3 1" and its state is not read. With the new test, the press must make the helper return a list holding just 3, and the release must make it return an empty list. If the release failed to clear the state, the second expectation would fail and print X button 8.

The range of the helper includes numbers 5 to 7, which none of these X buttons produces. WND_MOUSE_BUTTON_LAST is 7, so asking for them is valid and should report no error. The same test ends by requiring that recorded.errors is empty, which pins down that upper limit from the valid side.

A second test holds the left and right buttons together. The first read must give 0 and 1, and so must a second read, because an ordinary held button is not used up by reading. After the left button is released the answer must be 1 alone, and after the right one it must be empty. This separates a state per button from a single record of the button last pressed, which the one-at-a-time loop could not tell apart.

The wheel needs a case of its own because X sends wheel steps as button presses. The present loop sends each press with its release, so a read afterwards would be empty even if the layer had stored the press for a while. I send a Button4 press without a release and then expect no button to be held. That is the moment when a wheel step wrongly treated as a button would show.

For the loss of focus, the present check asks for the left button once the focus is gone, and expects 0. Alone, that answer does not show that the button read as pressed beforehand. I add a read before the focus goes, which must give the left button and not the right one, since the right one is already released. The read after the loss must be empty. Reading an ordinary press leaves it in place, so the expected "button 0 0" line is unaffected.

In the sticky test I turn the mode on again after its existing checks and click the right and middle buttons, 2000 ms apart. With both released, the first read must return 1 and 2 and the second must return nothing. The interface also says that wndGetInputMode gives the cursor mode and answers 0 for any other mode. I check that 0 while the sticky mode is on, because a caller could easily expect 1 there.

The cursor test sets WND_CURSOR_HIDDEN and then WND_CURSOR_NORMAL, and the read after each call must return the value just set. I leave WND_CURSOR_DISABLED out, since it probably takes hold of the pointer and would bring other effects into a test about cursor shapes. I also do not assert the mode of a fresh window, because the interface does not state it. The existing expectations stay as they are, and the new ones rest on documented answers or on the behaviour that the event lines already establish.

@@ -49,6 +49,20 @@
         Events events = recorded.events;
         recorded.events.clear();
         return events;
+    }
+
+    using Buttons = std::vector<int>;
+
+    // The layer's numbers of the mouse buttons that read as pressed, lowest first. A press that is
+    // only kept for reading, after a double click or in sticky mode, is used up by this.
+    Buttons heldButtons()
+    {
+        Buttons held;
+        for (int button = WND_MOUSE_BUTTON_LEFT; button <= WND_MOUSE_BUTTON_LAST; ++button) {
+            if (wndGetMouseButton(window_, button) == WND_PRESS)
+                held.push_back(button);
+        }
+        return held;
     }
 
     WndWindow* window_ = nullptr;
@@ -221,6 +235,51 @@
     client->button(handle_, 8, true, 10, 10, 6000);
     client->button(handle_, 9, true, 10, 10, 7000);
     EXPECT_EQ(take(), (Events{"button 2 1", "button 3 1", "button 4 1"}));
+    // These three are still down, while left and right have been released.
+    EXPECT_EQ(heldButtons(), (Buttons{WND_MOUSE_BUTTON_MIDDLE, 3, 4}));
+}
+
+TEST_F(InputTest, ButtonsReadAsPressedWhileHeld)
+{
+    // X counts the middle button before the right one, the layer after it.
+    const struct {
+        unsigned int xButton;
+        int button;
+    } cases[] = {
+        {Button1, WND_MOUSE_BUTTON_LEFT},
+        {Button2, WND_MOUSE_BUTTON_MIDDLE},
+        {Button3, WND_MOUSE_BUTTON_RIGHT},
+        {8, 3},
+        {9, 4},
+    };
+    Time time = 1000;
+    for (const auto& c : cases) {
+        client->button(handle_, c.xButton, true, 10, 10, time);
+        pump();
+        EXPECT_EQ(heldButtons(), Buttons{c.button}) << "X button " << c.xButton;
+        client->button(handle_, c.xButton, false, 10, 10, time + 50);
+        pump();
+        EXPECT_EQ(heldButtons(), Buttons{}) << "X button " << c.xButton;
+        time += 1000;
+    }
+    // Every number up to the last is a valid question, also where no button was pressed.
+    EXPECT_TRUE(recorded.errors.empty());
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherAreReadApart)
+{
+    client->button(handle_, Button1, true, 10, 10, 1000);
+    client->button(handle_, Button3, true, 10, 10, 2000);
+    pump();
+    EXPECT_EQ(heldButtons(), (Buttons{WND_MOUSE_BUTTON_LEFT, WND_MOUSE_BUTTON_RIGHT}));
+    // Unlike a stuck press, a held one can be read again.
+    EXPECT_EQ(heldButtons(), (Buttons{WND_MOUSE_BUTTON_LEFT, WND_MOUSE_BUTTON_RIGHT}));
+    client->button(handle_, Button1, false, 10, 10, 3000);
+    pump();
+    EXPECT_EQ(heldButtons(), Buttons{WND_MOUSE_BUTTON_RIGHT});
+    client->button(handle_, Button3, false, 10, 10, 4000);
+    pump();
+    EXPECT_EQ(heldButtons(), Buttons{});
 }
 
 TEST_F(InputTest, WheelScrolls)
@@ -232,6 +291,10 @@
         client->button(handle_, button, false, 5, 5, 100 * button);
     }
     EXPECT_EQ(take(), (Events{"scroll 0 1", "scroll 0 -1", "scroll 1 0", "scroll -1 0"}));
+    // A wheel step holds no button, not even before its release arrives.
+    client->button(handle_, Button4, true, 5, 5, 1000);
+    pump();
+    EXPECT_EQ(heldButtons(), Buttons{});
 }
 
 TEST_F(InputTest, CursorPositionIsReportedWhenItChanges)
@@ -266,8 +329,10 @@
     client->button(handle_, Button3, false, 10, 10, 300);
     // Drops the lines for the focus and the presses, leaving only what the loss of focus causes.
     take();
+    EXPECT_EQ(heldButtons(), Buttons{WND_MOUSE_BUTTON_LEFT});
     client->focus(handle_, false);
     EXPECT_EQ(take(), (Events{"focus 0", "key 340 0 0", "button 0 0"}));
+    EXPECT_EQ(heldButtons(), Buttons{});
     EXPECT_EQ(wndGetMouseButton(window_, WND_MOUSE_BUTTON_LEFT), 0);
 }
 
@@ -286,6 +351,18 @@
     take();
     wndSetInputMode(window_, WND_STICKY_MOUSE_BUTTONS, 0); // turning it off forgets the stuck state
     EXPECT_EQ(wndGetMouseButton(window_, WND_MOUSE_BUTTON_LEFT), 0);
+
+    wndSetInputMode(window_, WND_STICKY_MOUSE_BUTTONS, 1);
+    // Only the cursor mode can be read back; this one answers 0 although it is on.
+    EXPECT_EQ(wndGetInputMode(window_, WND_STICKY_MOUSE_BUTTONS), 0);
+    // The other buttons stick too, each for itself.
+    client->button(handle_, Button3, true, 10, 10, 3000);
+    client->button(handle_, Button3, false, 10, 10, 3050);
+    client->button(handle_, Button2, true, 10, 10, 5000);
+    client->button(handle_, Button2, false, 10, 10, 5050);
+    take();
+    EXPECT_EQ(heldButtons(), (Buttons{WND_MOUSE_BUTTON_RIGHT, WND_MOUSE_BUTTON_MIDDLE}));
+    EXPECT_EQ(heldButtons(), Buttons{});
 }
 
 TEST_F(InputTest, InvalidInputArgumentsAreReported)
@@ -311,7 +388,9 @@
     ASSERT_NE(hand, nullptr);
     wndSetCursor(window_, hand);
     wndSetInputMode(window_, WND_CURSOR, WND_CURSOR_HIDDEN);
+    EXPECT_EQ(wndGetInputMode(window_, WND_CURSOR), WND_CURSOR_HIDDEN);
     wndSetInputMode(window_, WND_CURSOR, WND_CURSOR_NORMAL);
+    EXPECT_EQ(wndGetInputMode(window_, WND_CURSOR), WND_CURSOR_NORMAL);
     wndDestroyCursor(hand); // the window falls back to the arrow
     // Polling a motion after the cursor is gone checks that the window still handles input without
     // it.
